The placement panel tests only count the thumbnail that the two NDI managers share. A panel that drew it twice beside the wrong items, or at the wrong size, would still pass. The cine cam thumbnail is compared with its own name, but nothing rules out a second name within its height. The tests also say nothing about how the listed names are laid out in rows.

Please make the tests pin down which name each of these three thumbnails belongs to, the drawn size of the NDI ones, and that the ten names form one column with room for a thumbnail per row. Existing checks must stay as strict.

The thumbnail test ends with a single statement about the NDI managers: `FindImage` for the `ClassThumbnail.KyroNDIReceiverManager` brush returns two rectangles. The comment above it explains why, since both managers share one image. That expectation looks only at `Num()`, so the two rectangles are thrown away without anyone asking where they are or how large they are.

Suppose the panel gave the shared image to Kyro Media Output and Kyro Screen Capture instead of the two NDI managers. `FindImage` would still return two rectangles, `Num()` would still be 2, and the test would pass. The same holds if both images were drawn at 20 units a side. A user would notice either fault at once, and catching what a user would see is the stated job of these tests.

The cine cam thumbnail is in better shape. Its width and height are compared with 36, and its rectangle is compared with the line found for Kyro Cine Cam Capture: it ends to the left of the name, starts above it and ends below it. What is missing is exclusivity. If the rows were squeezed together so that a second name also fell inside the thumbnail's height, each of those comparisons would still hold.

I want one question that serves all three thumbnails: given the rectangle of an image, which lines are drawn beside it? `GetNamesBeside` answers that by walking `GetLines()` and keeping the text of each line that starts to the right of the image and lies wholly between its top and bottom edges. These are the same three comparisons the cine cam check already makes, only applied to the whole scene rather than to one line chosen in advance.

An example with made-up coordinates shows how it behaves. Take a thumbnail whose left edge is 10, top 200, right 46 and bottom 236, with a name whose left edge is 54, top 210 and bottom 226. The name starts right of 46 and fits between 200 and 236, so it is returned. A name one row lower, with top 254 and bottom 270, is rejected because 270 is not less than 236. The result is a list with exactly one name, and comparing it with the expected one-element list covers both a missing name and an extra one.

For the cine cam I keep the existing comparisons against `Name->Rect` and put the new expectation after them. The three separate comparisons give a more useful message when the thumbnail drifts, because gtest prints the two coordinates involved. The list comparison then adds the one thing they cannot say, namely that no other name shares the thumbnail's height.

The NDI check becomes a test of its own, because it now needs several steps and has a subject of its own. It still requires two rectangles, but as an `ASSERT_EQ`, since indexing into a shorter array would hit the fatal range check in `TArray` and take down the whole test process. `FindImage` promises no order for its result, so I sort the rectangles by `Top` before using them. The receiver manager precedes the sender manager in the panel's alphabetical order, so the first rectangle must be beside Kyro NDI Receiver Manager and the second beside Kyro NDI Sender Manager.

The size deserves some care. The cine cam check uses `EXPECT_FLOAT_EQ`, which allows only a few units in the last place. Around 36 that is roughly 0.000015, while a float coordinate above 256 can itself only be represented in steps of about 0.00003. The NDI rows come further down the list than the cine cam, so a fractional position there could make an exact difference of 36 fail through rounding alone. I therefore use `EXPECT_NEAR` with a tolerance of 0.01 for the NDI thumbnails, and leave the stricter comparison in place for the cine cam.

The number 36 would now appear in several places, so it gets a name, `ThumbnailSide`, with a comment deriving it: a 40 unit box less a 2 unit border on either side. The cine cam comparisons use the constant too, with the same value, so their meaning does not change.

The last gap concerns the rows themselves. The list tests compare texts, so they establish names and order but no positions. The new row test walks the ten names in order, finds each line, and compares it with the one above: the left edges must agree to within one unit, and the tops must be more than `ThumbnailSide` apart. With tops at 210 and 254 the distance is 44 and passes; at 210 and 240 it is 30, less than a thumbnail's height, and fails. I do not pin the exact row pitch, because it depends on padding that these tests have no reason to fix.

That test needs the ten names, which the first list test currently builds for itself by inserting the two NDI names into a copy of `EightSortedByName` at indices 3 and 4. Copying those steps would leave two places to keep in step, so they move into `GetTenSortedByName`, and the list test compares against its result. The expected list is the same ten strings in the same order. I prefer this to writing out a second ten-entry literal, which would repeat the eight names.

Inside the loop a bare failure would not say which item was at fault, so I put the item's name in a `SCOPED_TRACE`. `FString` holds UTF-16 and cannot be streamed directly, but the tests' support header declares a `PrintTo` for lists of texts. Wrapping the name in a one-element list and passing it to `testing::PrintToString` therefore gives readable output without any new printing code.

I considered going through all ten classes and asking for a thumbnail beside each name. That would mean spelling out style keys for classes this test has never named, or taking brushes from `GetResources` and guessing which of them are thumbnails. Either would rest on assumptions about the style set that I have not confirmed, so I stay with the two keys the test already uses. The comment at the top of the file should say the same, so it now names the thumbnails that are checked rather than claiming each class's.

What I still rely on is that the panel lays out its items uniformly, so that the box, the border and the name's vertical position are the same for an NDI manager as for the cine cam. That is probably so, because the existing comment describes the box and border as features of the item rather than of one class. Running the suite against the current panel should confirm it, and any mismatch would deserve a look at the panel before the expectation is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Paints the Place Actors panel for the Nimbrel category at the docked tab's size and checks what
- * a user would see: the item names in alphabetical order, each class's thumbnail from the plugin
- * style set, the category tab's icon above its name, and that repeated drawing gives identical
- * pixels. FPaintedScene supplies the drawn lines and images. GetListedNames trims the lines down
- * to those below the category's label.
+ * a user would see: the item names in alphabetical order, one to a row, the plugin style set's
+ * thumbnails of the cine cam capture and the two NDI managers beside their own names, the category
+ * tab's icon above its name, and that repeated drawing gives identical pixels. FPaintedScene
+ * supplies the drawn lines and images. GetListedNames trims the lines down to those below the
+ * category's label, and GetNamesBeside to those next to an image.
  */
 #include "HeadlessEditorSession.h"
 #include "HeadlessPlacementMode.h"
@@ -23,6 +24,8 @@
 	const FName CategoryHandle(TEXT("Nimbrel"));
 	/** The Place Actors tab, docked at the editor's left at its usual width. */
 	const FVector2D TabSize(320.0, 720.0);
+	/** A thumbnail's side as drawn: the 40 unit box less the background's 2 unit border on either side. */
+	constexpr float ThumbnailSide = 36.0f;
 
 	// Display names of the eight always-listed classes, in the alphabetical order the panel shows
 	// them.
@@ -36,6 +39,17 @@
 		TEXT("Kyro Viewport Capture"),
 		TEXT("Kyro Virtual Webcam Output"),
 	};
+
+	/** The names listed while the NDI module is loaded: the eight and the two NDI managers. */
+	TArray<FString> GetTenSortedByName()
+	{
+		TArray<FString> Names = EightSortedByName;
+		// The NDI names sort between Kyro Media Output at index 2 and Kyro Screen Capture, so they
+		// take indices 3 and 4.
+		Names.Insert(TEXT("Kyro NDI Receiver Manager"), 3);
+		Names.Insert(TEXT("Kyro NDI Sender Manager"), 4);
+		return Names;
+	}
 
 	/** The lines the panel draws below the category's name: the items' names, top to bottom. */
 	TArray<FString> GetListedNames(const FPaintedScene& Scene)
@@ -56,6 +70,20 @@
 		// style registered.
 		return *FSlateStyleRegistry::FindSlateStyle(TEXT("CastellanEditorStyle"));
 	}
+
+	/** The texts drawn to the right of an image and wholly within its height, in paint order. */
+	TArray<FString> GetNamesBeside(const FPaintedScene& Scene, const FSlateRect& Image)
+	{
+		TArray<FString> Names;
+		for (const FPaintedScene::FLine& Line : Scene.GetLines())
+		{
+			if (Line.Rect.Left > Image.Right && Line.Rect.Top > Image.Top && Line.Rect.Bottom < Image.Bottom)
+			{
+				Names.Add(Line.Text);
+			}
+		}
+		return Names;
+	}
 }
 
 TEST(PlacementPanel, WithTheNDIModuleTheCategoryListsItsTenClassesByName)
@@ -63,12 +91,7 @@
 	FHeadlessEditorSession Session;
 	const FPaintedScene Scene(UE::Headless::MakePlacementPanel(CategoryHandle), TabSize);
 
-	TArray<FString> Expected = EightSortedByName;
-	// The NDI names sort between Kyro Media Output at index 2 and Kyro Screen Capture, so they
-	// take indices 3 and 4.
-	Expected.Insert(TEXT("Kyro NDI Receiver Manager"), 3);
-	Expected.Insert(TEXT("Kyro NDI Sender Manager"), 4);
-	EXPECT_EQ(GetListedNames(Scene), Expected);
+	EXPECT_EQ(GetListedNames(Scene), GetTenSortedByName());
 }
 
 TEST(PlacementPanel, WithoutTheNDIModuleTheCategoryListsEightClassesByName)
@@ -78,6 +101,27 @@
 	FHeadlessEditorSession Session(Options);
 
 	EXPECT_EQ(GetListedNames(FPaintedScene(UE::Headless::MakePlacementPanel(CategoryHandle), TabSize)), EightSortedByName);
+}
+
+TEST(PlacementPanel, TheNamesFormOneColumnWithRoomForAThumbnailInEachRow)
+{
+	FHeadlessEditorSession Session;
+	const FPaintedScene Scene(UE::Headless::MakePlacementPanel(CategoryHandle), TabSize);
+
+	const FPaintedScene::FLine* Above = nullptr;
+	for (const FString& ItemName : GetTenSortedByName())
+	{
+		SCOPED_TRACE(testing::PrintToString(TArray<FString>{ItemName}));
+		const FPaintedScene::FLine* Line = Scene.FindLine(ItemName);
+		ASSERT_NE(Line, nullptr);
+		if (Above != nullptr)
+		{
+			EXPECT_NEAR(Line->Rect.Left, Above->Rect.Left, 1.0);
+			// Rows closer together than this would make the thumbnails overlap.
+			EXPECT_GT(Line->Rect.Top - Above->Rect.Top, ThumbnailSide);
+		}
+		Above = Line;
+	}
 }
 
 TEST(PlacementPanel, EachItemShowsTheThumbnailTheStyleSetGivesItsClass)
@@ -92,16 +136,37 @@
 	const TArray<FSlateRect> CineCam = Scene.FindImage(*GetPluginStyle().GetBrush(TEXT("ClassThumbnail.KyroCineCamCapture")));
 	ASSERT_EQ(CineCam.Num(), 1);
 	// The 64 unit thumbnail fills the 40 unit box, inside the background's 2 unit border, beside its name.
-	EXPECT_FLOAT_EQ(CineCam[0].Right - CineCam[0].Left, 36.0f);
-	EXPECT_FLOAT_EQ(CineCam[0].Bottom - CineCam[0].Top, 36.0f);
+	EXPECT_FLOAT_EQ(CineCam[0].Right - CineCam[0].Left, ThumbnailSide);
+	EXPECT_FLOAT_EQ(CineCam[0].Bottom - CineCam[0].Top, ThumbnailSide);
 	const FPaintedScene::FLine* Name = Scene.FindLine(TEXT("Kyro Cine Cam Capture"));
 	ASSERT_NE(Name, nullptr);
 	// The thumbnail sits to the left of its name and reaches above and below the text line.
 	EXPECT_LT(CineCam[0].Right, Name->Rect.Left);
 	EXPECT_LT(CineCam[0].Top, Name->Rect.Top);
 	EXPECT_GT(CineCam[0].Bottom, Name->Rect.Bottom);
+	// No other item's name lies within the thumbnail's height.
+	EXPECT_EQ(GetNamesBeside(Scene, CineCam[0]), TArray<FString>{TEXT("Kyro Cine Cam Capture")});
+}
+
+TEST(PlacementPanel, TheNDIManagersShowTheirSharedThumbnailBesideEachName)
+{
+	FHeadlessEditorSession Session;
+	const FPaintedScene Scene(UE::Headless::MakePlacementPanel(CategoryHandle), TabSize);
+
 	// The two NDI managers share one image, so it is drawn twice.
-	EXPECT_EQ(Scene.FindImage(*GetPluginStyle().GetBrush(TEXT("ClassThumbnail.KyroNDIReceiverManager"))).Num(), 2);
+	TArray<FSlateRect> Thumbnails = Scene.FindImage(*GetPluginStyle().GetBrush(TEXT("ClassThumbnail.KyroNDIReceiverManager")));
+	ASSERT_EQ(Thumbnails.Num(), 2);
+	// FindImage promises no order; the receiver manager is listed above the sender manager.
+	Thumbnails.Sort([](const FSlateRect& A, const FSlateRect& B)
+		{ return A.Top < B.Top; });
+	EXPECT_EQ(GetNamesBeside(Scene, Thumbnails[0]), TArray<FString>{TEXT("Kyro NDI Receiver Manager")});
+	EXPECT_EQ(GetNamesBeside(Scene, Thumbnails[1]), TArray<FString>{TEXT("Kyro NDI Sender Manager")});
+	for (const FSlateRect& Thumbnail : Thumbnails)
+	{
+		// The tolerance covers float rounding of edges further down the panel.
+		EXPECT_NEAR(Thumbnail.Right - Thumbnail.Left, ThumbnailSide, 0.01);
+		EXPECT_NEAR(Thumbnail.Bottom - Thumbnail.Top, ThumbnailSide, 0.01);
+	}
 }
 
 TEST(PlacementPanel, TheCategoryTabShowsTheCategorysIconAboveItsName)
